The two stress tests always draw the same random sequences and always do the same amount of work, so a longer soak or a different sequence means editing the source and rebuilding. Let whoever runs them choose both through the environment: MIVO_STRESS_SEED (0 to 1000000, default 0) selects other sequences, and MIVO_STRESS_SCALE (1 to 100, default 1) multiplies the work. Without them, sequences and counts must stay as they are today. A value that is malformed or out of range must fail the test, and each run must show the values in use before its work starts.

Both stress tests take their randomness from fixed seeds. In the start/stop test each worker builds std::mt19937 from its thread index t, and the storm test builds its generator from the literal 42. The choices are therefore identical in each run, and only the interleaving of the threads differs. That is good for repeatability, but these tests never try another sequence of starts, stops and device switches unless somebody edits the source.

The amount of work is just as fixed. A worker makes 750 choices, the fifth thread delivers 500 cycles, and the storm makes 1000 switches. These counts suit an ordinary test run. Somebody who has just changed the locking in the capture code would rather let the tests run much longer, and today that also takes a source change and a rebuild.

I use environment variables for the two settings. A command-line flag would need a main function that parses it, and this file does not own one. Repeating the test through the test framework does give more runs, but every repetition replays the same choices. The variables can also be set by a CI job without touching the build.

StressTest is currently an alias of CaptureTest, so there is nowhere to keep per-test settings. I turn it into a class derived from CaptureTest, with seed and scale as members and a SetUp that calls CaptureTest::SetUp first. The test suite keeps its name, and both test bodies can read the members directly, also inside the lambdas that run on other threads. The members are written only in SetUp, before those threads exist, so reading them needs no synchronisation.

The defaults have to reproduce today's behaviour exactly. For the workers I seed with seed * kThreads + t, which is t when seed is 0. For the storm I seed with 42 + seed, which is 42 when seed is 0. With scale at 1, the loops still run 750, 500 and 1000 times.

Plain seed + t would be simpler for the workers, but it wastes most of a new seed. With four threads, seed 0 uses generator seeds 0 to 3 and seed 1 would use 1 to 4, so three of the four sequences would repeat. Multiplying by kThreads gives seed 1 the generator seeds 4 to 7, and no two values of seed share a worker sequence. The limit of 1000000 keeps the largest product near four million, well inside int.

As an example, take MIVO_STRESS_SEED=1 and MIVO_STRESS_SCALE=3. The present code ignores both: the workers use 0 to 3 for 750 choices each, and the storm uses 42 for 1000 switches. With the new code the workers use 4 to 7 for 2250 choices each, the fifth thread delivers 1500 cycles, and the storm uses 43 for 3000 switches. If only the scale is raised, each generator starts with the same choices as before and simply goes on longer.

The 120s waits in the start/stop test have to grow with the work. They report "deadlock" when a future is not ready in time, and at scale 100 a slow machine under a sanitizer could exceed a fixed limit while still making progress. I multiply the limit by scale, so it stays at 120s by default and becomes 360s at scale 3. The price is that a real deadlock takes longer to be reported in a scaled run, which seems fair for somebody who asked for a soak.

Bad input should not be ignored. If a mistyped value fell back to the default, somebody could believe that a long soak had passed when only the normal run took place. The helper therefore uses std::from_chars and accepts a value only if the whole text is a decimal number within the limits. "12x" fails because characters remain after the number, "-1" fails the lower limit, and "101" fails the upper limit of the scale. An unset or empty variable keeps the default, because job definitions often pass an empty variable to mean no choice.

The check sits in SetUp as a fatal assertion, so the test body does not run with settings that nobody asked for. CaptureTest::SetUp has already run by then, which means that the fixture's TearDown finds the state it expects.

A configurable seed is only useful if a failing run tells which seed it used. I print both values at the end of SetUp, in the form in which they can be set again, and flush the output. Printing them only after a failure would be weaker. The futures come from std::async, whose destructors wait for their threads, so after a true deadlock the test body never returns and TearDown is not reached. A line written beforehand survives that, and it also covers the expectations that fail on worker threads. The interleaving still varies, so the seed reproduces the choices and not necessarily the failure.

No existing check is removed or relaxed. The storm still requires at least one successful rebuild and as many stopped callbacks as failed rebuilds, and neither check refers to a particular sequence or number of switches. They should therefore hold for other seeds and scales too, though a few larger runs are still worth making to confirm it. The summary line must print the scaled number of switches, otherwise it would claim 1000 for a longer storm.

The comments above both tests state fixed counts, and the first one says that a generator is seeded with its thread index, so both need updating. The variables and their limits belong in the comment at the top, where somebody looking for a way to run a soak will see them. I add no test for the parser, since the two tests exercise the default path and a bad value shows itself at once. By hand I would check one valid pair, one malformed value and one value out of range.

@@ -1,10 +1,19 @@
 // Many threads and many changes at once: nothing may crash, hang, leak or
 // call the host after its stop.
+//
+// Two environment variables vary the stress without a rebuild:
+//   MIVO_STRESS_SEED   picks other random sequences (0 to 1000000, default 0)
+//   MIVO_STRESS_SCALE  multiplies the amount of work (1 to 100, default 1)
 #include <dirent.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "capture_fixture.h"
@@ -13,7 +22,40 @@
 namespace mivo::testing {
 namespace {
 
-using StressTest = CaptureTest;
+// Sets value to the decimal number in the environment variable name. An unset or empty variable
+// leaves value as it is. Returns false, with value unchanged, when the text is anything but a
+// number from min to max.
+bool readOption(const char* name, int min, int max, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [rest, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || rest != end || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+class StressTest : public CaptureTest {
+ protected:
+  static constexpr int kMaxSeed = 1000000;
+  static constexpr int kMaxScale = 100;
+
+  // A bad option is a fatal failure, so the test body does not run with settings nobody chose.
+  void SetUp() override {
+    CaptureTest::SetUp();
+    ASSERT_TRUE(readOption("MIVO_STRESS_SEED", 0, kMaxSeed, seed))
+        << "MIVO_STRESS_SEED must be a number from 0 to " << kMaxSeed;
+    ASSERT_TRUE(readOption("MIVO_STRESS_SCALE", 1, kMaxScale, scale))
+        << "MIVO_STRESS_SCALE must be a number from 1 to " << kMaxScale;
+    // Printed and flushed before the work starts, so the values are known even after a hang.
+    std::printf("stress: MIVO_STRESS_SEED=%d MIVO_STRESS_SCALE=%d\n", seed, scale);
+    std::fflush(stdout);
+  }
+
+  int seed = 0;   // selects the random sequences
+  int scale = 1;  // multiplies the iterations, cycles and switches
+};
 
 // Counts this process's threads as the entries of /proc/self/task, skipping "." and "..". It
 // returns 0 when the directory cannot be opened.
@@ -28,8 +70,9 @@
 }
 
 // Four threads each make 750 random choices between start and stop while a fifth thread delivers
-// 500 cycles. Each generator is seeded with its thread index, so each thread's own sequence
-// repeats from run to run, but the interleaving does not.
+// 500 cycles; scale multiplies both counts. Each generator is seeded from seed and its thread
+// index, so with the same seed each thread's own sequence repeats from run to run, but the
+// interleaving does not.
 TEST_F(StressTest, ConcurrentStartsAndStopsLeaveNothingRunning) {
   addDefaultOutput("A");
   // One round first, so threads a runtime starts lazily (the sanitizers')
@@ -47,8 +90,9 @@
   std::vector<Host> contexts(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     hosts.push_back(std::async(std::launch::async, [&, t] {
-      std::mt19937 random(static_cast<unsigned>(t));
-      for (int i = 0; i < kIterations; ++i) {
+      // Each seed has kThreads generator seeds of its own, so two seeds never share a sequence.
+      std::mt19937 random(static_cast<unsigned>(seed * kThreads + t));
+      for (int i = 0; i < kIterations * scale; ++i) {
         if (random() % 2 == 0) {
           const std::int32_t rc = contexts[t].start();
           // 0 is a start that ran, 1 is already capturing, and 4 is a start superseded by a
@@ -62,10 +106,12 @@
     }));
   }
   auto frames = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 500; ++i) sim().deliverCycles(1);
+    for (int i = 0; i < 500 * scale; ++i) sim().deliverCycles(1);
   });
-  for (auto& h : hosts) ASSERT_EQ(h.wait_for(120s), std::future_status::ready) << "deadlock";
-  ASSERT_EQ(frames.wait_for(120s), std::future_status::ready) << "deadlock";
+  // More work gets proportionally more time before it counts as a deadlock.
+  const auto limit = 120s * scale;
+  for (auto& h : hosts) ASSERT_EQ(h.wait_for(limit), std::future_status::ready) << "deadlock";
+  ASSERT_EQ(frames.wait_for(limit), std::future_status::ready) << "deadlock";
   // Ends whichever start came last, so nothing should be left alive.
   mivo_tap_stop();
   EXPECT_GT(started.load(), 0);
@@ -75,9 +121,9 @@
   EXPECT_LE(threadCount(), threadsBefore);
 }
 
-// A thousand switches among four devices, one at 44100 Hz, with a one-time creation failure set
-// before about one in four switches. Queues are flushed after about one in three switches, and
-// frames keep flowing throughout.
+// A thousand switches (multiplied by scale) among four devices, one at 44100 Hz, with a one-time
+// creation failure set before about one in four switches. Queues are flushed after about one in
+// three switches, and frames keep flowing throughout.
 TEST_F(StressTest, OutputStormWithFailingRebuilds) {
   std::vector<audio::AudioObjectID> devices;
   for (const char* uid : {"A", "B", "C", "D"})
@@ -101,9 +147,9 @@
   auto frames = std::async(std::launch::async, [&] {
     while (flipping.load()) sim().deliverCycles(4);
   });
-  std::mt19937 random(42);
-  constexpr int kFlips = 1000;
-  for (int i = 0; i < kFlips; ++i) {
+  std::mt19937 random(static_cast<unsigned>(42 + seed));
+  const int flips = 1000 * scale;
+  for (int i = 0; i < flips; ++i) {
     if (random() % 4 == 0) sim().failOnce(Operation::CreateAggregateDevice, -50);
     sim().setDefaultOutput(devices[random() % devices.size()]);
     if (random() % 3 == 0) capture->flushQueues();  // else notifications pile up
@@ -122,7 +168,7 @@
   const std::size_t okRebuilds = countLoggedStartingWith("rebuild OK on ");
   std::printf(
       "storm: %d flips, %zu rebuilds ok, %zu failed, %lld stopped callbacks, %lld frame calls\n",
-      kFlips, okRebuilds, failedRebuilds, static_cast<long long>(host.stoppedCount()),
+      flips, okRebuilds, failedRebuilds, static_cast<long long>(host.stoppedCount()),
       static_cast<long long>(host.frameCallCount()));
   EXPECT_GT(okRebuilds, 0u);
   EXPECT_EQ(static_cast<std::size_t>(host.stoppedCount()), failedRebuilds);
